A preview run settles on one Typst program before it starts. If the app's own copy is present and marked executable but the system refuses to start it, for example because it was built for another architecture, the run fails, even when a working Typst is installed on PATH. The error does not say which file was at fault.

A run should move on to the next Typst it can find, ending with the one on PATH, when a program file itself cannot be started. If none starts, the error should name each program tried with its own reason. The install hint should remain for cases where the only failures are missing files.

At present `run_typst_compile` asks `find_typst_program` for one path and stakes the whole run on it. If `beside` holds a value, `posix_spawn` gets that path; only if it is empty does `posix_spawnp` look for `typst` on PATH. Whatever error code comes back goes straight to `start_failure`, so a refused start of the app's own copy ends the run.

The weak point is what `is_program` can prove. It checks for a regular file that passes `access` with `X_OK`, which says nothing about whether the kernel can execute the contents. A binary for another architecture passes, and so does a file whose loader or script interpreter is absent. The search therefore accepts a file that cannot run, and that file hides every later candidate as well as PATH.

Take `/opt/app/bin/typst` built for the wrong architecture, with a good Typst on PATH. Today `find_typst_program` returns that file, `posix_spawn` returns `ENOEXEC`, which is 8 on Linux, and the caller gets "Could not start Typst CLI." with "Details: Exec format error (os error 8)". The good program is not consulted, and the text does not mention `/opt/app/bin/typst`. With the new code, the same 8 is recorded against that path, any further copies are tried, and the one on PATH then starts, so the run proceeds as usual.

If PATH holds no Typst in that example, the run still fails, but the details have two lines: "/opt/app/bin/typst: Exec format error (os error 8)" and "typst on PATH: No such file or directory (os error 2)". That tells a user which file to replace and that no other Typst was there to step in.

The second example is more awkward today. Suppose the app's own copy exists but its loader is missing. `posix_spawn` then returns `ENOENT`, and `start_failure` answers with `kInstallSentence`. A user who follows that advice and gets a Typst onto PATH meets the same sentence again, because the broken copy is still found first. Once the run falls through, the advice works, so I keep the sentence whenever every recorded failure is `ENOENT` or `ENOTDIR`. A single failure of another kind switches to the detailed text.

I considered making `is_program` stricter, for instance by running the candidate with a version argument or by reading its file header. The first costs an extra process on each run, and the second duplicates knowledge that belongs to the kernel. The real spawn already gives the answer, and it gives it before Typst has done anything. Trying the programs in order and reading the returned code is both cheaper and more exact.

Not every error should lead to another attempt. `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM`, `ENOEXEC` and `ETXTBSY` can concern the file being executed, so a different file may succeed. A shortage such as `EAGAIN` or `ENOMEM` would probably hit the next program just the same, so the loop over the app's own copies stops there and reports what it has. I keep this distinction in a small predicate, `is_program_fault`, instead of burying it in the loop.

`EACCES` needs care, because the child also changes into `working_folder` before the exec. A folder that exists but cannot be entered would make every attempt fail with `EACCES`, and the new text would then blame each program for a fault of the folder. An `access` check with `X_OK` right after the existing directory check settles this beforehand. For such a folder the caller still gets "Details: Permission denied (os error 13)" with no program named, as the failed spawn gives today.

Repeating the spawn is safe with the state that the function already holds. The file actions describe what a child does and are not consumed by a spawn, and the strings in `args` stay untouched, so `argv` remains valid for every attempt. The comment above the `argv` loop should say so, since the pointers now have to survive several spawns. A program that fails to exec has written nothing, so the pipes are still empty for the one that follows. The write ends in the parent must therefore stay open until the last attempt, and the existing `close_now` calls already come after that point.

The attempts go into `start_typst`, which returns either the `pid_t` or the collected failures as a `std::expected`, the same type that `run_typst_compile` uses for its own result. That leaves the long function with one call, one failure check and the pid for the later `waitpid`. I return the failures as data and not as a finished sentence, because the choice between the install sentence and the detailed text depends on all of them together.

`find_typst_program` has to keep its contract: the tests call it directly, and the header promises the first candidate that is a program. I move the filtering into `own_programs`, which returns all such candidates in order, and let `find_typst_program` return the front or `std::nullopt`. Both the public search and the run then rest on the same list and cannot drift apart. The header's remark that a run uses the app's own Typst when there is one, else the one on PATH, becomes slightly incomplete, and its wording can follow separately.

The `start_failure` lambda currently mixes two decisions, the install sentence and the general wording, and the folder check repeats that general wording by hand. I split this into `start_failure_text`, which only frames the details, and `no_program_text`, which judges the list of failures. The pipe failures and the folder failures use the first directly. Their text does not change, since `pipe2` has no reason to return `ENOENT` or `ENOTDIR` and so should not have reached the install branch anyway.

The callers in `preview.cpp` keep their calls as they are. They notice two differences: some runs that failed now succeed, and a failed start carries the program's name before the system's message. The `(os error N)` part stays whole, so any code that looks for that phrase probably still finds it. A Typst that starts and then exits badly remains a result with its exit code and leads to no second attempt, because a rerun could hide a genuine error in the book.

A test can use `set_typst_search_folder` with a temporary tree. An executable file of plain junk in `bin/typst` and a working script as a later candidate should give a successful run. With PATH pointed at an empty folder and only the junk file present, the error should contain that file's path and "typst on PATH". A script whose interpreter does not exist, again with an empty PATH, should still give the install sentence. `find_typst_program` should go on returning the first executable file in each of these trees, even one that cannot start.

@@ -2,12 +2,14 @@
  * Finds a Typst program, runs it as a child process with both outputs captured, and builds the
  * text shown when a run fails. A run turns its arguments into an argv, checks the working folder,
  * opens two pipes, spawns the child, drains the pipes until both end, and only then collects the
- * exit status. The search starts at a folder held in a file-wide variable, which is read afresh on
- * each search. A failure to start or to wait comes back as an error string, while a Typst run that
- * ends badly is still a result, with its exit code.
+ * exit status. Spawning goes down a list, the app's own copies first and the one on PATH last, until
+ * a program starts. The search starts at a folder held in a file-wide variable, which is read afresh
+ * on each search. A failure to start or to wait comes back as an error string, while a Typst run
+ * that ends badly is still a result, with its exit code.
  */
 #include "layout/typst_runner.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -54,6 +56,33 @@
     std::error_code ec;
     // Directories usually pass the X_OK test too, so the regular-file check has to come with it.
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The app's own copies of Typst, in search order. Being listed only means that the file may be
+// executed; whether it can run on this system shows when it is started.
+std::vector<fs::path> own_programs() {
+    std::vector<fs::path> programs;
+    for (const fs::path& candidate : typst_program_candidates(program_folder()))
+        if (is_program(candidate)) programs.push_back(candidate);
+    return programs;
+}
+
+bool is_missing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Whether a failed start may lie with the program file, so that another file could still start. Any
+// other error, such as a lack of memory, would most likely meet the next program too.
+bool is_program_fault(int code) {
+    switch (code) {
+        case ENOENT:  // also a file whose loader or script interpreter is missing
+        case ENOTDIR:
+        case EACCES:
+        case EPERM:
+        case ENOEXEC:  // built for another system, or no program at all
+        case ETXTBSY:  // still being written
+            return true;
+        default:
+            return false;
+    }
 }
 
 struct Fd {
@@ -77,6 +106,48 @@
     return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
 }
 
+// A program that would not start, named as the error text names it, and the system's reason.
+struct StartFailure {
+    std::string program;
+    int code = 0;
+};
+
+std::string start_failure_text(const std::string& source_text, const std::string& details) {
+    return "Could not start Typst CLI.\nGenerated Typst: " + source_text + "\n\nDetails: " + details;
+}
+
+// The text for a run in which no program started.
+std::string no_program_text(const std::string& source_text, const std::vector<StartFailure>& failures) {
+    // With nothing but missing files, installing Typst is the whole remedy.
+    if (std::ranges::all_of(failures, [](const StartFailure& failure) { return is_missing(failure.code); }))
+        return kInstallSentence;
+    std::string details;
+    for (const StartFailure& failure : failures) {
+        if (!details.empty()) details += "\n";
+        details += failure.program + ": " + system_error_text(failure.code);
+    }
+    return start_failure_text(source_text, details);
+}
+
+// Starts the first Typst that will start: the app's own copies in search order, then the one on
+// PATH. When none does, the failures come back in the order they happened.
+std::expected<pid_t, std::vector<StartFailure>> start_typst(const posix_spawn_file_actions_t& actions,
+                                                            char* const* argv) {
+    std::vector<StartFailure> failures;
+    pid_t pid = -1;
+    // posix_spawn returns its error code and need not set errno.
+    for (const fs::path& program : own_programs()) {
+        const int code = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+        if (code == 0) return pid;
+        failures.push_back({core::path_text(program), code});
+        if (!is_program_fault(code)) return std::unexpected(std::move(failures));
+    }
+    const int code = ::posix_spawnp(&pid, "typst", &actions, nullptr, argv, environ);
+    if (code == 0) return pid;
+    failures.push_back({"typst on PATH", code});
+    return std::unexpected(std::move(failures));
+}
+
 }  // namespace
 
 std::vector<fs::path> typst_program_candidates(const fs::path& folder) {
@@ -90,9 +161,9 @@
 void set_typst_search_folder(std::optional<fs::path> folder) { g_search_folder = std::move(folder); }
 
 std::optional<fs::path> find_typst_program() {
-    for (const fs::path& candidate : typst_program_candidates(program_folder()))
-        if (is_program(candidate)) return candidate;
-    return std::nullopt;
+    const std::vector<fs::path> programs = own_programs();
+    if (programs.empty()) return std::nullopt;
+    return programs.front();
 }
 
 std::expected<TypstRunOutput, std::string> run_typst_compile(const fs::path& source, const fs::path& pdf,
@@ -103,32 +174,31 @@
                                   core::path_text(pdf)};
     std::vector<char*> argv;
     // These pointers lead into the strings of `args`, which must stay alive and unchanged until
-    // the spawn.
+    // the last attempt to spawn.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-
-    const auto start_failure = [&](int code) -> std::unexpected<std::string> {
-        if (code == ENOENT || code == ENOTDIR) return std::unexpected(std::string(kInstallSentence));
-        return std::unexpected("Could not start Typst CLI.\nGenerated Typst: " + source_text + "\n\nDetails: " +
-                               system_error_text(code));
-    };
 
     // A missing working folder would fail the start like a missing program;
     // say what it is instead.
     std::error_code folder_error;
     if (!fs::is_directory(working_folder, folder_error)) {
         // A path that exists but is no folder leaves `folder_error` clear, so ENOENT stands in.
-        return std::unexpected("Could not start Typst CLI.\nGenerated Typst: " + source_text + "\n\nDetails: " +
-                               system_error_text(folder_error ? folder_error.value() : ENOENT));
-    }
+        const int code = folder_error ? folder_error.value() : ENOENT;
+        return std::unexpected(start_failure_text(source_text, system_error_text(code)));
+    }
+    // A folder the child may not enter would fail every program alike, and each would get the blame.
+    if (::access(working_folder.c_str(), X_OK) != 0)
+        return std::unexpected(start_failure_text(source_text, system_error_text(errno)));
 
     int out_pipe[2];
     int err_pipe[2];
     // O_CLOEXEC keeps the pipe's own descriptors out of the started program; the dup2 copies below
     // lose the flag and stay open.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return start_failure(errno);
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0)
+        return std::unexpected(start_failure_text(source_text, system_error_text(errno)));
     Fd out_read{out_pipe[0]}, out_write{out_pipe[1]};
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) return start_failure(errno);
+    if (::pipe2(err_pipe, O_CLOEXEC) != 0)
+        return std::unexpected(start_failure_text(source_text, system_error_text(errno)));
     Fd err_read{err_pipe[0]}, err_write{err_pipe[1]};
 
     SpawnActions spawn;
@@ -140,16 +210,14 @@
     // from `working_folder`.
     posix_spawn_file_actions_addchdir_np(&spawn.actions, folder.c_str());
 
-    pid_t pid = -1;
-    const std::optional<fs::path> beside = find_typst_program();
-    const int spawned = beside ? ::posix_spawn(&pid, beside->c_str(), &spawn.actions, nullptr, argv.data(), environ)
-                               : ::posix_spawnp(&pid, "typst", &spawn.actions, nullptr, argv.data(), environ);
+    // A program that fails to start writes nothing, so the same pipes serve every attempt.
+    const auto started = start_typst(spawn.actions, argv.data());
     // The parent's write ends must close before the loop below, or the pipes would never report
     // their end and poll would wait forever.
     out_write.close_now();
     err_write.close_now();
-    // posix_spawn returns its error code and need not set errno.
-    if (spawned != 0) return start_failure(spawned);
+    if (!started) return std::unexpected(no_program_text(source_text, started.error()));
+    const pid_t pid = *started;
 
     TypstRunOutput output;
     std::array<pollfd, 2> fds{pollfd{out_read.fd, POLLIN, 0}, pollfd{err_read.fd, POLLIN, 0}};
